The JSON parser takes text that is not valid JSON. Number spellings such as `01`, `+1`, `.5` and `1.` are read as numbers, a `\u` escape holding half of a surrogate pair is let through, and string bytes that are not UTF-8 are copied as they are. A valid but extremely small number such as `1e-400` can make the whole document fail. Parsing should refuse those malformed numbers and strings, and should accept tiny numbers, rounded as a double allows. Callers then get `nullopt` for such malformed text, including client arguments like `0011`, which stop being numbers.

The contract of `parse` is that malformed text gives `nullopt`, and the parser is looser than that in two areas, numbers and string contents. In a third case, very small numbers, it can be stricter than JSON is. I treat these as one job, because each is a mismatch between the text that the parser accepts and the text that JSON defines.

For numbers, the cause is the scanning loop in `parseNumber`. After an optional minus sign it collects any mixture of digits, `.`, `e`, `E`, `+` and `-`, in any order, and then leaves it to `strtoll` or `strtod` to judge the result. Those two functions follow the C rules for numbers, which are wider than the JSON rules. They accept leading zeros, a leading plus sign, and a decimal point without digits on one side.

The text `0011` shows the effect. The loop takes all four digits, `isFloat` stays false, `strtoll` returns 11 and stops at the terminating null, so the result is the integer 11. Likewise `.5` sets `isFloat` and becomes 0.5, `1.` becomes 1.0, and `+1` becomes the double 1.0. None of the four is a JSON number.

This matters beyond neatness. The client passes command words through `Json::parse` and uses the result when it is not a string. A hex argument that happens to contain just digits and starts with zeros is therefore turned into a number and loses its zeros. When parsing fails, the word is probably sent as a plain string, which is what the user meant by `0011`.

I want `parseNumber` to walk the JSON grammar itself: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent. A small helper, `skipDigits`, advances over a run of digits and reports whether it found any. For the integer part, finding digits after a leading zero is an error, and so is finding none when there is no zero. The comparison of `skipDigits()` with `zero` covers both cases. With it `0011` fails after the first zero, while `0`, `-0` and `0.5` still pass.

The fraction and the exponent each require at least one digit, so `1.` and `1e+` fail inside `parseNumber`. `.5` and `+1` fail even earlier, because neither begins with a digit or a minus sign. A letter fails for the same reason, so the old check for empty text or a lone `-` has no remaining work. The comment in `parseValue` that explains the letter case in terms of empty number text has to be reworded too.

One difference in mechanism deserves care. Today `1.5.2` is scanned whole and rejected because `strtod` stops early. With the grammar, `parseNumber` returns 1.5 and leaves `.2` under the cursor. The document still fails as long as the code that follows a value accepts just a comma, a closing bracket or brace, or the end of the text. I believe that is so, and a test should hold it in place.

An alternative is to keep the loose scan and add a few checks on the collected text, such as one for a leading zero and one for a leading plus. I prefer the grammar, because patching individual spellings makes it easy to miss another one, for example `1.e5`, which `strtod` reads as 100000. A regular expression would also work, but it is a heavy tool for four short steps. The copy into `text` and the conversions stay, so the fallback from an oversized integer to a double works as before.

The small-number failure comes from testing `errno` after `strtod`. The C library may set `ERANGE` for underflow as well as for overflow, and common implementations do. So `1e-400` can be refused exactly as `1e999` is, although rounding it to zero is a perfectly good answer. I replace the `errno` test with `std::isfinite`: `1e999` gives infinity and fails, and `1e-400` gives 0.0 and is kept. The check that `strtod` used the full text stays, since a locale with a different decimal point would otherwise cut `1.5` down to 1 silently.

In strings, the escape code is inconsistent about surrogates. A high half followed by `\u` must be completed by a valid low half, otherwise the parse fails. But if no `\u` follows, the condition is simply false and the half is passed to `appendUtf8`. A low half that comes first is never tested at all. So `\ud83d` on its own hands 0xD83D to `appendUtf8`, and that value has no well-formed UTF-8 encoding.

The new condition catches the full surrogate range from 0xD800 up to but not including 0xE000. Inside it, a low half in first position fails, and so does a high half without a following `\u`. A proper pair takes the same path as before: `\ud83d\ude00` still combines to 0x1F600. Substituting the replacement character 0xFFFD would be the lenient choice, but it changes what the sender wrote without telling anyone, and the existing code already refuses a broken pair.

Raw bytes have the matching gap. Any byte that is not a quote, a control character or a backslash is appended unchanged, so a lone Latin-1 byte 0xE9 ends up in the resulting string. I add `utf8Length`, which returns the byte length of the character at a position, or 0 when the sequence is ill-formed. It refuses stray continuation bytes, cut-off sequences, overlong forms, encoded surrogates and values above 0x10FFFF. The well-formed bytes 0xC3 0xA9 give length 2 and are copied together, and ASCII returns 1 straight away.

The bounds need attention in that helper. It compares the length with `s_.size() - at` before it reads any continuation byte, so a sequence cut off by the end of the text is never read past. If the closing quote comes too early instead, the quote fails the continuation test, because its top two bits are not 10. The cursor has already moved past the first byte in `parseString`, so it advances by `length - 1`.

Tests should pin down both sides. `01`, `-01`, `+1`, `.5`, `1.`, `1e`, `1.5.2`, `1e999`, a lone high or low surrogate escape, and strings with the raw bytes 0xE9, 0xC0 0x80 or 0xED 0xA0 0x80 should give `nullopt`. `0`, `-0.5`, `1e-05`, `1e-400`, 9223372036854775808 as a double, the escaped pair and raw 0xC3 0xA9 should parse. The visible consequence for callers is that a request with such malformed content now counts as unparsable, which for the server probably means a "Parse error" reply.

@@ -142,30 +142,40 @@
         if (consume("null")) return Json();
         if (consume("true")) return Json(true);
         if (consume("false")) return Json(false);
-        // Anything not recognised above ends up here; a letter yields empty number text and so
-        // fails.
+        // Anything not recognised above ends up here; a letter gives parseNumber no digit to read
+        // and so fails.
         return parseNumber();
     }
 
+    // Advances past a run of decimal digits; false when there is not even one.
+    bool skipDigits() {
+        std::size_t start = pos_;
+        while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+        return pos_ != start;
+    }
+
+    // Follows the JSON grammar step by step, because strtoll and strtod also take spellings that
+    // JSON does not have, such as "+1", ".5" and "1.".
     std::optional<Json> parseNumber() {
         std::size_t start = pos_;
         bool isFloat = false;
-        if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
-        while (pos_ < s_.size()) {
-            char c = s_[pos_];
-            if (c >= '0' && c <= '9') {
-                ++pos_;
-            } else if (c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-') {
-                isFloat = true;
-                ++pos_;
-            } else {
-                break;
-            }
+        consume("-");
+        // The integer part is a zero standing alone or a run of digits, so "01" fails for having
+        // digits after the zero and "-" fails for having none at all.
+        bool zero = consume("0");
+        if (skipDigits() == zero) return std::nullopt;
+        if (consume(".")) {
+            isFloat = true;
+            if (!skipDigits()) return std::nullopt;
+        }
+        if (consume("e") || consume("E")) {
+            isFloat = true;
+            if (!consume("+")) consume("-");
+            if (!skipDigits()) return std::nullopt;
         }
         // Copied into a std::string because strtoll and strtod need a terminating null that a
         // string_view does not give.
         std::string text(s_.substr(start, pos_ - start));
-        if (text.empty() || text == "-") return std::nullopt;
         char* end = nullptr;
         errno = 0;
         // An integer too large for int64 sets errno to ERANGE and falls through to strtod, so
@@ -174,11 +184,11 @@
             long long v = std::strtoll(text.c_str(), &end, 10);
             if (errno == 0 && end && *end == '\0') return Json(static_cast<std::int64_t>(v));
         }
-        errno = 0;
         double d = std::strtod(text.c_str(), &end);
-        // Both conversions must use every scanned character, so "1.5.2" fails; overflow such as
-        // 1e999 sets errno and fails too.
-        if (errno != 0 || !end || *end != '\0') return std::nullopt;
+        // Both conversions must use every scanned character. Overflow such as 1e999 gives infinity
+        // and fails, while 1e-400 rounds to zero and is kept; errno may be set for both, so it
+        // cannot tell them apart.
+        if (!end || *end != '\0' || !std::isfinite(d)) return std::nullopt;
         return Json(d);
     }
 
@@ -201,6 +211,28 @@
         }
     }
 
+    // Length in bytes of the UTF-8 character starting at `at`, or 0 when the bytes there are not
+    // well formed: a stray continuation byte, a cut-off sequence, an overlong form, a surrogate
+    // half or a value above 0x10FFFF.
+    std::size_t utf8Length(std::size_t at) const {
+        unsigned lead = static_cast<unsigned char>(s_[at]);
+        if (lead < 0x80) return 1;
+        if (lead < 0xC0 || lead >= 0xF8) return 0;
+        std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > s_.size() - at) return 0;
+        // The lead byte keeps five, four or three payload bits for lengths two, three and four.
+        unsigned cp = lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            unsigned next = static_cast<unsigned char>(s_[at + i]);
+            if ((next & 0xC0) != 0x80) return 0;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        unsigned smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (cp < smallest || cp > 0x10FFFF) return 0;
+        if (cp >= 0xD800 && cp < 0xE000) return 0;
+        return length;
+    }
+
     // Reads exactly four hex digits of either case and advances past them, e.g. "00e9" gives 0xE9;
     // a short tail or a non-hex digit fails.
     std::optional<unsigned> parseHex4() {
@@ -231,7 +263,11 @@
             // Raw control characters inside a string are refused; they must arrive escaped.
             if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
             if (c != '\\') {
-                out += c;
+                // c is the first byte of a character, which is checked and copied as a whole.
+                std::size_t length = utf8Length(pos_ - 1);
+                if (length == 0) return std::nullopt;
+                out.append(s_.substr(pos_ - 1, length));
+                pos_ += length - 1;
                 continue;
             }
             if (pos_ >= s_.size()) return std::nullopt;
@@ -264,7 +300,10 @@
                 case 'u': {
                     auto cp = parseHex4();
                     if (!cp) return std::nullopt;
-                    if (*cp >= 0xD800 && *cp < 0xDC00 && consume("\\u")) {
+                    // A surrogate half is no character by itself: a high half needs an escaped low
+                    // half right after it, and a low half may not come first.
+                    if (*cp >= 0xD800 && *cp < 0xE000) {
+                        if (*cp >= 0xDC00 || !consume("\\u")) return std::nullopt;
                         auto low = parseHex4();
                         if (!low || *low < 0xDC00 || *low >= 0xE000) return std::nullopt;
                         *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
